The signal strength tests only read modems whose quality stays as it was when they were added. The percentage is therefore expected as 100 and nothing else, so a percentage that ignored the strongest signal seen would still pass. Please cover a modem whose signal weakens, grows and drops to zero while a reader is in use, including the percentage and the remembered maximum at each step. The maximum should also be checked after the defaults are saved and loaded again, and after the bus has gone away and come back. Existing checks stay as they are.

The fixture can put a modem on the mock with a given SignalQuality, but it offers nothing for altering that property afterwards. Real signal strength moves all the time, and SignalStrengthReader exists to set the current value against the strongest one so far. A test limited to modems with a fixed quality exercises the easy half of that job.

The percentage shows the gap best. The first test adds Modem/2 with 67, reads 67 and expects readPercentage to return 100.0f. That first reading is also the strongest one, so the quotient is 67 over 67. A reader that returned 100 for any signal above zero would satisfy this check, and so would one that compared each reading only with itself.

The reader's contract is much more specific. The percentage is a whole number from 0 to 100, cut rather than rounded, and it is 0 when there is no signal. The maximum lives in the host's defaults under signalMax and only grows. None of this can be told apart with a single quality, so I need a second reading that differs from the first.

One way to get there is to seed signalMax in defaults_ before the first reading and leave the modem alone. That would produce percentages below 100, but it would skip the step that matters, where the reader itself raises the maximum and then meets a weaker signal. It would also say nothing about whether the library reports a changed property. I prefer to move the modem and let the maximum arise from real readings.

To move it, I add changeQuality next to addModem. It calls Set on the standard org.freedesktop.DBus.Properties interface at the modem's own path, with the same (ub) pair that addModem uses. The mock should then announce the new value with PropertiesChanged, as a real service does. That makes the change fair to the library whether it asks for the property on every reading or follows signals. Adding the object a second time is no substitute, because the path is already taken.

The call is synchronous, like the others in the fixture, so the mock holds the new quality before the test goes on. A failed call ends in an ASSERT_TRUE with the D-Bus error text, in the same form as the existing helpers. I read once after each change instead of polling, because CTGetSignalStrength is documented as giving the signal quality now. A polling loop would hide a library that lags behind.

The first new test concerns the raw value. Modem 0 starts at 67 and modem 1 at 30, and the reader returns 67. Raising modem 1 to 90 must leave the reading at 67, since the first modem decides and not the strongest. Lowering modem 0 to 41 must then give 41, and setting it to 250 must give 100, because the library caps the quality.

The second new test follows the percentage. With 67 stored as the maximum, a quality of 41 is 61.19 percent, so 61 is expected. A quality of 12 is 17.91 percent, which is cut to 17, whereas rounding would give 18. Today there is no check that separates those two results; with the new steps, the value 12 does.

The same test then raises the quality to 80, which must give 100 and store 80. After that, 41 must give 51, because 41 over 80 is 51.25 percent. The same quality thus yields 61 before the peak and 51 after it, which shows that the maximum really enters the calculation. Each step also compares the stored maximum, so a wrong percentage can be told from a wrong maximum.

I choose the qualities with floating point in mind. A pair such as 33 over 50 is exactly 66 on paper, but a float calculation followed by a cut might land on 65. The fractions in my steps lie well away from a whole number, apart from equal values and zero, which are exact. The expectations therefore hold in whichever order the reader divides and multiplies.

Zero comes last in the sequence. It must give 0 percent and leave 80 in the defaults, since a lost signal is no reason to forget the peak. I keep this within a modem that still answers, so the step is about the reported value and not about a missing service, which is a separate matter.

The third new test covers a restart of the host. One reader sees 80, the defaults are synchronised, and a second UserDefaults object is made from the same file. A reader over that object must return 51 for a quality of 41. Passing defaults_ to the second reader would prove less, because the value could come from memory alone. The synchronize call belongs in the test, since the reader raises the maximum without synchronising.

The reconnect test gains two checks. It now takes a percentage while the modem stands at 67, which stores that maximum before the bus is killed. After the reading of 41 on the restarted bus, it passes that reading to maxSignalStrengthFromCurrent and expects 67. I use the value already read because another reading would go through the back-off described in the comment above it, and I do not want the check to depend on that.

The key signalMax is needed in two tests, so it becomes a constant beside kPython. The first test also gets a check that its reading stores 67, which ties its 100 percent to the recorded maximum. The opening comment describes how a test proceeds, so it should mention that a quality may be changed. No earlier expectation is altered. What still has to be checked by running it is that the installed python3-dbusmock accepts Set on an object made through AddObject, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the signal strength reader against a private dbus-daemon on which a python3-dbusmock
  * process plays ModemManager. The fixture points DBUS_SYSTEM_BUS_ADDRESS at that daemon, opens a
  * separate connection for the test's own calls and copies the CoreTelephony library into the
- * test's device root. A test then starts the mock, adds modems through the test's connection and
- * compares what a reader returns. The order matters: the daemon must run before the connection is
+ * test's device root. A test then starts the mock, adds modems through the test's connection,
+ * changes their signal quality where it needs to and compares what a reader returns. The order
+ * matters: the daemon must run before the connection is
  * made, and the mock must own its name before objects can be added to it.
  */
 #include <gio/gio.h>
@@ -28,6 +29,8 @@
 using testing_support::PrivateDbusDaemon;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Where the reader keeps the strongest quality it has seen, in the host's defaults.
+constexpr const char* kMaximumKey = "signalMax";
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed connection, which leaves
 // bus_ empty, never reaches g_object_unref.
@@ -113,6 +116,19 @@
         // The pair is the quality in percent and whether it was measured recently.
         addObject(path, "org.freedesktop.ModemManager1.Modem",
                   {{"SignalQuality", g_variant_new("(ub)", quality, TRUE)}});
+    }
+    // Gives a modem added before another signal quality, as when the phone is carried around.
+    void changeQuality(const char* path, guint32 quality) {
+        GError* error = nullptr;
+        // The standard Set call instead of a second AddObject, whose path would be taken already.
+        // It is synchronous, so the mock holds the new value once this returns.
+        std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.ModemManager1", path, "org.freedesktop.DBus.Properties",
+            "Set",
+            g_variant_new("(ssv)", "org.freedesktop.ModemManager1.Modem", "SignalQuality",
+                          g_variant_new("(ub)", quality, TRUE)),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        ASSERT_TRUE(reply) << (error ? error->message : "Set failed");
     }
     // Adds an object with one interface and its properties (values taken).
     void addObject(const char* path,
@@ -176,6 +192,7 @@
     quibbet::SignalStrengthReader reader(root_.device(), defaults_);
     EXPECT_EQ(reader.getSignalStrength(), 67);
     EXPECT_EQ(reader.readPercentage(), 100.0f);
+    EXPECT_EQ(defaults_->integerForKey(kMaximumKey), 67) << "the scale of the percentage";
 }
 
 // The SIM's 5 sits under another interface and modem 1 holds a plain uint32, so modem 3 decides,
@@ -196,6 +213,65 @@
                {"State", g_variant_new_int32(8)}});
     quibbet::SignalStrengthReader reader(root_.device(), defaults_);
     EXPECT_EQ(reader.getSignalStrength(), 100);
+}
+
+// The first modem decides, not the strongest one: modem 1 rising above it changes nothing, while
+// every change of modem 0 shows in the next reading.
+TEST_F(PrivateSystemBus, followsTheFirstModemWhenQualitiesChange) {
+    startModemManager();
+    addModem("/org/freedesktop/ModemManager1/Modem/0", 67);
+    addModem("/org/freedesktop/ModemManager1/Modem/1", 30);
+    quibbet::SignalStrengthReader reader(root_.device(), defaults_);
+    EXPECT_EQ(reader.getSignalStrength(), 67);
+
+    changeQuality("/org/freedesktop/ModemManager1/Modem/1", 90);
+    EXPECT_EQ(reader.getSignalStrength(), 67) << "the second modem does not count";
+    changeQuality("/org/freedesktop/ModemManager1/Modem/0", 41);
+    EXPECT_EQ(reader.getSignalStrength(), 41);
+    changeQuality("/org/freedesktop/ModemManager1/Modem/0", 250);
+    EXPECT_EQ(reader.getSignalStrength(), 100) << "a changed quality is capped as well";
+}
+
+// The same quality of 41 stands for less once a stronger signal has been seen.
+TEST_F(PrivateSystemBus, percentageIsCutAgainstTheStrongestQualitySeen) {
+    startModemManager();
+    addModem("/org/freedesktop/ModemManager1/Modem/0", 67);
+    quibbet::SignalStrengthReader reader(root_.device(), defaults_);
+    EXPECT_EQ(reader.readPercentage(), 100.0f);
+
+    struct Step {
+        guint32 quality;
+        float percentage;
+        int maximum;
+    };
+    const std::vector<Step> steps{
+        {41, 61.0f, 67},   // 61.19
+        {12, 17.0f, 67},   // 17.91, which rounding would turn into 18
+        {80, 100.0f, 80},  // a new maximum
+        {41, 51.0f, 80},   // 51.25
+        {0, 0.0f, 80},     // no signal, but the maximum stays
+    };
+    for (const Step& step : steps) {
+        changeQuality("/org/freedesktop/ModemManager1/Modem/0", step.quality);
+        EXPECT_EQ(reader.readPercentage(), step.percentage) << "quality " << step.quality;
+        EXPECT_EQ(defaults_->integerForKey(kMaximumKey), step.maximum)
+            << "quality " << step.quality;
+    }
+}
+
+TEST_F(PrivateSystemBus, strongestQualityOutlivesTheReaderInTheSavedDefaults) {
+    startModemManager();
+    addModem("/org/freedesktop/ModemManager1/Modem/0", 80);
+    quibbet::SignalStrengthReader before(root_.device(), defaults_);
+    EXPECT_EQ(before.readPercentage(), 100.0f);
+    // The reader leaves the writing to its host.
+    ASSERT_TRUE(defaults_->synchronize());
+
+    // Defaults of their own on the same file, so that the maximum can only come from there.
+    changeQuality("/org/freedesktop/ModemManager1/Modem/0", 41);
+    quibbet::SignalStrengthReader after(
+        root_.device(), std::make_shared<platform::UserDefaults>(defaults_->file()));
+    EXPECT_EQ(after.readPercentage(), 51.0f);
 }
 
 TEST_F(PrivateSystemBus, readsZeroWithoutModemOrModemManagerAndDoesNotStall) {
@@ -243,6 +319,8 @@
     addModem("/org/freedesktop/ModemManager1/Modem/0", 67);
     quibbet::SignalStrengthReader reader(root_.device(), defaults_);
     EXPECT_EQ(reader.getSignalStrength(), 67);
+    // Stores 67 as the strongest quality, which the end of the test asks for again.
+    EXPECT_EQ(reader.readPercentage(), 100.0f);
     addModem("/org/freedesktop/ModemManager1/Modem/1", 12);
     EXPECT_EQ(reader.getSignalStrength(), 67) << "the first modem still counts";
 
@@ -273,6 +351,9 @@
     for (int i = 1; i < 12 && reading == 0; ++i)
         reading = reader.getSignalStrength();
     EXPECT_EQ(reading, 41);
+    // The lost bus does not lower the maximum. The value already read is passed in, so that this
+    // check needs no further reading.
+    EXPECT_EQ(reader.maxSignalStrengthFromCurrent(reading), 67);
 }
 
 }  // namespace
